The damage test of `create_db()` runs all its damages in one loop, so the first fatal check hides the remaining ones. Report each damage as its own test, and also cover an overwritten file header and a missing last page. Check as well that a refused file sees no migration, that a second run on a marked library refuses it again and leaves it untouched, and that a repaired library is usable with its rows. A failing check must not leave stdout captured, and no corruption mark may outlive the test that set it. Keep the existing checks.

`DamagedFileIsMarkedRefusedAndLeftUntouched` walks `kDamages` in a `for` loop and uses `ASSERT_FALSE(r)`, `ASSERT_FALSE(c)` and `ASSERT_TRUE(create_db())` inside it. A fatal assertion in GoogleTest returns from the test function, not from the iteration. One damage that is handled wrongly therefore ends the whole test, and the damages after it are never tried.

Take a `create_db()` that wrongly accepts "random bytes", the entry at index 0. At present `ASSERT_FALSE(r)` fails in the first iteration, the test returns, and the report says nothing about "text", "truncated" or "corrupted page". With one test per damage, the same fault fails the tests ending in `random_bytes`, while those ending in `truncated` still run and report their own result. That tells the reader whether detection is broken in general or only for one kind of file.

The second weakness is output capture. `SecondRunChangesNothing` calls `CaptureStdout()` and then `ASSERT_TRUE(create_db())` before it fetches the text. If that assertion fails, the function returns with the capture still open. GoogleTest allows one stdout capturer at a time and aborts the process when a second one is requested, so a plain failure here can take down later tests in the same executable and keep its own output hidden.

The third is the corruption mark. `RefusedWhileAStorageMigrationRuns` marks "/some/other.db" and the lines around that call do not clear it. The damage loop clears its mark only by reaching the successful repair at the end, so a failed check skips the clearing. The last test clears its mark by hand in its final statement. These are different habits for one piece of process-wide state, and `DbEnv` does not touch it.

For the capture I want a small function that starts both captures, calls `create_db()`, ends both captures and returns the result with the two texts. No check runs while a stream is redirected, so no assertion can leave one open. An RAII capture object would also work, but it needs a stream selector and a flag for text already taken, which is more machinery than these tests need. Returning an aggregate also lets the tests bind `r`, `out` and `err`, so the checks that follow keep reading as they do now.

For the mark, a guard with a destructor is the right shape, because the clearing has to happen on an early return too. `clear_database_corrupted_mark` empties the marker only when it holds exactly the given path, so the guard cannot simply clear "the" mark without knowing it. `mark_database_corrupted` replaces whatever was marked before, however. Marking a fixed path and then clearing that same path empties the marker in every case. If "/some/other.db" is marked when the guard is destroyed, the marker first holds "/mark-reset.db" and then nothing.

I considered putting the guard in a fixture for the whole `CreateDb` suite. GoogleTest requires one fixture class per suite name within an executable, and another test file may probably use the same suite name with plain `TEST`. A local guard in the tests that set a mark avoids that question and shows at the top of the test that it touches shared state. Only the damage tests need a real fixture, and they get a suite name of their own.

The damage cases become a value-parameterized suite over `kDamages`. The fixture builds the sound database, keeps the `ASSERT_GT(sound.size(), 6u * 4096)` check that protects the page damage from indexing past the end, applies the damage and writes the file. Every case gets its own `DbEnv`, which brings its own temporary home, so the "lib-0", "lib-1" names are no longer needed. Two details come with parameters. The test names may not contain spaces, so "random bytes" has to become `random_bytes`. `Damage` also needs a `PrintTo`, since GoogleTest would otherwise print the bytes of its two pointers.

The old test body splits naturally into three. The first part is the refusal itself: error text, `ErrorCode::corrupted`, the stderr line naming the path, the mark, and the same refusal from `open_pooled_connection()`. Having stdout at hand there allows one more check, that no "Applying migration" line is printed. The header of `create_db()` promises that damage is checked before anything writes, so this follows from its contract. The operation count is checked after both refusals, because each of them has to leave the gate.

The second part is the untouched file. At present it is compared after a single run. A second run is worth pinning, since it meets a library that is already marked and must neither accept nor start to repair it. I run `create_db()` twice and repeat the byte comparison and the `-wal` check after each attempt, with an attempted pool connection before them so that the comparison still covers that call too. I do not require the stderr line on the second attempt: whether a marked path is reported again still has to be checked in `create_db()`, and the test should not settle it by accident.

The third part is recovery. The present loop writes the sound bytes back, expects success and checks that the mark is gone. That does not show that the library can be used afterwards. The pool is what refuses a marked path, so the new test also takes a pooled connection and counts `afiles`, which should hold the 400 rows that `make_sound_database` inserts. It expects "Database is up to date." as well, because the restored file is a finished database.

I add two damages that sit between the existing extremes. Overwriting the first 16 bytes removes the SQLite magic string while every later byte stays sound, unlike "random bytes", which destroys everything. Dropping the last 4096 bytes is the smallest whole-page truncation. For a file of 102,400 bytes, "truncated" leaves 34,133 bytes, while the new case leaves 98,304. SQLite compares the page count in the header with the file size, so it should report both as corrupt. With six damages and three tests, the suite has eighteen cases.

The remaining checks keep their expectations. `NewDatabaseMatchesTheSchemaOfVersion24` and `SecondRunChangesNothing` only obtain `out` differently, and the second now prints the error text when the run fails. The manual clearing at the end of `CorruptedPathUnmarkedWhenAnotherLibraryIsMarked` becomes redundant once the guard is there, so it goes, and its explanation moves to the guard. The file comment also has to say how the mark is now cleaned up.

The cost is that `make_sound_database` runs once for each of the eighteen cases instead of once per damage. That means more inserts, but the database is small, and independent cases are worth it. Sharing one sound copy across the suite would bring back a dependency between tests, which is what this work sets out to remove.

@@ -4,13 +4,17 @@
  * the result through the file, a separate connection or the captured output. The damage tests
  * first build a sound database, alter its bytes and put them back in place, then expect a refusal
  * that leaves the file as it was. The corruption mark is shared by the whole process and outlives
- * a DbEnv, so tests that set it also have to consider clearing it.
+ * a DbEnv, so tests that set it hold a MarkReset, which empties it however they end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "db_env.hpp"
 #include "schema_describe.hpp"
@@ -37,11 +41,36 @@
   EXPECT_EQ(actual, read_file(golden_path(name))) << "golden " << name;
 }
 
+// What one run of create_db() answered and printed.
+struct Run {
+  Status result;
+  std::string out;
+  std::string err;
+};
+
+// Ends both captures before the caller checks anything: one left open by a failing ASSERT would
+// abort the process at the next capture.
+Run run_create_db() {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Status result = create_db();
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStdout();
+  return {std::move(result), std::move(out), std::move(err)};
+}
+
+// Empties the corruption mark at the end of a test, which DbEnv does not do. The marker holds one
+// path, so marking a known one and clearing that removes whatever was there.
+struct MarkReset {
+  ~MarkReset() {
+    mark_database_corrupted("/mark-reset.db");
+    clear_database_corrupted_mark("/mark-reset.db");
+  }
+};
+
 TEST(CreateDb, NewDatabaseMatchesTheSchemaOfVersion24) {
   DbEnv env;
-  testing::internal::CaptureStdout();
-  auto r = create_db();
-  std::string out = testing::internal::GetCapturedStdout();
+  auto [r, out, err] = run_create_db();
   ASSERT_TRUE(r) << r.error();
   // A database that did not exist before counts as version 0, so the migrations run from 1 up to
   // 24.
@@ -60,9 +89,8 @@
   DbEnv env;
   ASSERT_TRUE(create_db());
   std::string before = test::describe_schema(env.raw(), true);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(create_db());
-  std::string out = testing::internal::GetCapturedStdout();
+  auto [r, out, err] = run_create_db();
+  ASSERT_TRUE(r) << r.error();
   // Compares the whole output, so a single migration line on the second run would fail the test.
   EXPECT_EQ(out, "Current DB version: 24\nDatabase is up to date.\n");
   EXPECT_EQ(test::describe_schema(env.raw(), true), before);
@@ -78,6 +106,7 @@
 
 TEST(CreateDb, RefusedWhileAStorageMigrationRuns) {
   DbEnv env;
+  MarkReset mark_reset;
   // A mark on an unrelated path, set to show that the refusal leaves existing marks alone.
   mark_database_corrupted("/some/other.db");
   ASSERT_TRUE(begin_db_storage_migration());
@@ -120,6 +149,16 @@
   std::string (*apply)(std::string);
 };
 
+// Shows the damage by name in test output; the default would print the bytes of the pointers.
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+// "random bytes" becomes "random_bytes", because a test name may not contain spaces.
+std::string damage_test_name(const testing::TestParamInfo<Damage>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 const Damage kDamages[] = {
     {"random bytes",
      [](std::string s) {
@@ -129,7 +168,10 @@
        return s;
      }},
     {"text", [](std::string) { return std::string("this is not a database at all, just some notes\n"); }},
+    // Only the 16 bytes that identify a SQLite file are lost; every page after them is sound.
+    {"overwritten header", [](std::string s) { return s.replace(0, 16, 16, 'x'); }},
     {"truncated", [](std::string s) { return s.substr(0, s.size() / 3); }},
+    {"missing last page", [](std::string s) { return s.substr(0, s.size() - 4096); }},
     {"corrupted page",
      [](std::string s) {
        // Page 2 onwards: scribble over the b-tree page headers of a few pages.
@@ -142,46 +184,77 @@
      }},
 };
 
-TEST(CreateDb, DamagedFileIsMarkedRefusedAndLeftUntouched) {
-  for (const auto& d : kDamages) {
-    SCOPED_TRACE(d.name);
-    // The position in the table gives each damage its own library, lib-0, lib-1 and so on.
-    DbEnv env(std::string("lib-") + std::to_string(&d - kDamages));
-    std::string sound = make_sound_database(env);
+// A library whose file has the damage given by the parameter. Each damage is a test of its own, so
+// a failing check for one does not hide the others.
+struct CreateDbDamage : testing::TestWithParam<Damage> {
+  void SetUp() override {
+    sound = make_sound_database(env);
     // The page damage writes up to byte 20,543, so a smaller file would be indexed past its end.
     ASSERT_GT(sound.size(), 6u * 4096);
-    std::string damaged = d.apply(sound);
+    damaged = GetParam().apply(sound);
     write_file(env.db_path(), damaged);
-    testing::internal::CaptureStderr();
-    auto r = create_db();
-    std::string err = testing::internal::GetCapturedStderr();
+  }
+
+  MarkReset mark_reset;
+  DbEnv env;
+  std::string sound;
+  std::string damaged;
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, CreateDbDamage, testing::ValuesIn(kDamages), damage_test_name);
+
+TEST_P(CreateDbDamage, IsRefusedAndMarked) {
+  auto [r, out, err] = run_create_db();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Database is corrupted. Please switch to another library.");
+  EXPECT_EQ(r.error().code, ErrorCode::corrupted);  // what a library switch decides on
+  EXPECT_NE(err.find("corruption detected for '" + env.db_path() + "'"), std::string::npos) << err;
+  EXPECT_EQ(out.find("Applying migration"), std::string::npos) << out;
+  EXPECT_TRUE(is_database_corrupted());
+  EXPECT_EQ(active_db_operations(), 0u);
+  // The pool has to refuse the marked library with the same error, not just create_db().
+  auto c = open_pooled_connection();
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error(), "Database is corrupted. Please switch to another library.");
+  EXPECT_EQ(c.error().code, ErrorCode::corrupted);
+  EXPECT_EQ(active_db_operations(), 0u);
+}
+
+TEST_P(CreateDbDamage, IsLeftUntouchedByRepeatedRuns) {
+  // The second run meets a library that is marked already and must not accept or repair it either.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    Status r = run_create_db().result;
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Database is corrupted. Please switch to another library.");
-    EXPECT_EQ(r.error().code, ErrorCode::corrupted);  // what a library switch decides on
-    EXPECT_NE(err.find("corruption detected for '" + env.db_path() + "'"), std::string::npos) << err;
+    EXPECT_EQ(r.error().code, ErrorCode::corrupted);
     EXPECT_TRUE(is_database_corrupted());
-    // The pool has to refuse the marked library with the same error, not just create_db().
-    auto c = open_pooled_connection();
-    ASSERT_FALSE(c);
-    EXPECT_EQ(c.error(), "Database is corrupted. Please switch to another library.");
-    EXPECT_EQ(c.error().code, ErrorCode::corrupted);
+    EXPECT_FALSE(open_pooled_connection());
     // Byte for byte what was written, so the failed run neither repaired nor migrated the file.
     EXPECT_EQ(read_file(env.db_path()), damaged);
     // The read-only check may leave an empty log beside a WAL file, never content.
     std::string wal = env.db_path() + "-wal";
     EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
     EXPECT_EQ(active_db_operations(), 0u);
-
-    // Repaired meanwhile: the next run clears the mark and succeeds.
-    write_file(env.db_path(), sound);
-    // The mark does not block create_db() itself: it looks at the file again, which makes recovery
-    // possible without a separate reset.
-    ASSERT_TRUE(create_db());
-    EXPECT_FALSE(is_database_corrupted());
-  }
+  }
+}
+
+TEST_P(CreateDbDamage, IsAcceptedOnceRepaired) {
+  ASSERT_FALSE(run_create_db().result);
+  write_file(env.db_path(), sound);
+  // The mark does not block create_db() itself: it looks at the file again, which makes recovery
+  // possible without a separate reset.
+  auto [r, out, err] = run_create_db();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_NE(out.find("Database is up to date.\n"), std::string::npos) << out;
+  EXPECT_FALSE(is_database_corrupted());
+  // The pool hands out the library again, with the rows of make_sound_database().
+  auto c = open_pooled_connection();
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(*sqlite::query_value<std::int64_t>(**c, "SELECT COUNT(*) FROM afiles"), 400);
 }
 
 TEST(CreateDb, CorruptedPathUnmarkedWhenAnotherLibraryIsMarked) {
+  MarkReset mark_reset;
   DbEnv env("a");
   write_file(env.db_path(), "garbage garbage garbage garbage garbage garbage garbage garbage garbage");
   testing::internal::CaptureStderr();
@@ -197,9 +270,6 @@
   testing::internal::GetCapturedStderr();
   // Marking b has replaced the mark on a, so just one path is marked at a time.
   EXPECT_FALSE(is_database_marked_corrupted(a));
-  // DbEnv restores the configuration source and empties the pool but does not touch the mark, so
-  // it is removed here.
-  clear_database_corrupted_mark(env.db_path());
 }
 
 }  // namespace
